The tests for the main window's tabs only sample them. Placing a page is tried with Profiles alone, and selecting a tab with Alt only for Link Status and Site Survey. A page shown in the wrong tab, or a marked letter that does not select its tab, could go unnoticed. Please check all six tabs for both. Also check that setting one page leaves the other tabs' placeholders alone, that with all pages set each tab shows just its own page, and that Ctrl+Tab and Ctrl+Shift+Backtab wrap around at the ends.

The window has six tabs, and most of what can go wrong with them goes wrong for one tab at a time. PageReplacesThePlaceholder calls setPage with MainWindow::Page::Profiles and then looks at widget(1). It is a good test of one page, but it says nothing about the other five values of the enum. SwitchesTabsWithTheKeyboard is similar: it sends Alt+L and Alt+S and expects indexes 2 and 0, so four marked letters are never pressed in it.

A concrete mistake shows the gap. Suppose setPage put LinkStatus into the Statistics tab and Statistics into the Link Status tab. The present page test would still pass, because it sets Profiles and looks at index 1, where nothing has changed. With a check per tab, the Link Status case sets Page::LinkStatus and looks at widget(2). It finds the placeholder label still there and the button not inside that widget, so it fails, and the Statistics case fails in the same way at index 3.

The enum is documented as being in tab order, so I could loop over the integers 0 to 5 and cast each one to Page. I prefer not to, because such a loop takes the correspondence between pages and tabs for granted, and that correspondence is what the test should pin down. A small table, allTabs, states it explicitly: each row holds a page, an index and a title. If somebody reorders the enum without the tabs, the table disagrees with the window and the tests say so.

HasSixTabsInOrder already spells out the six titles as a QStringList. A second list of the same titles would be a nuisance to keep in step, so this test builds its expected list from allTabs. The comparison stays as strict as before: the same six texts in the same order, against the titles read from the tab widget. While it builds that list, it also checks that each row's index equals the row's position, because other tests rely on the table being in order.

For the checks that concern a single tab I choose a parameterised fixture, MainWindowTabTest, over a loop inside one test. Each tab then gets a fresh window, settings file and temporary directory, and a failure in one tab does not hide the result for the next. The fixture derives from MainWindowTest, so it reuses show and settings as they are. GoogleTest is already the framework here, so this needs no new dependency, just the standard headers array and ostream.

Readable failures matter with parameters. Without help, GoogleTest prints a struct as raw bytes, which here would include a pointer. I therefore give Tab a stream operator that writes its title, and I derive the case names from the titles with the spaces taken out, so the second word of Site Survey simply joins the first: SiteSurvey. GoogleTest allows no spaces in such names, and the six results are distinct.

PageReplacesThePlaceholder keeps all of its assertions and becomes a test of the new fixture. For the Profiles row it does what it does today, with Page::Profiles and index 1 coming from the table. For the About row it uses Page::About and index 5. The comment that speaks of tab 1's widget would be false for the other rows, so it has to refer to the tab's widget instead.

Replacing one placeholder should also leave the rest alone. Without setPage every tab holds exactly one label, as the comment on the following placeholder test states. So after one setPage call I expect no label in that page's tab and one label in each of the other five. The failure message carries the tab's title, because the loop visits all six tabs for every parameter and a bare count would not say which one is wrong.

Setting one page at a time still cannot show how six pages behave together. ShowsEachPageInItsOwnTabOnly sets them all, then selects each tab in turn and asks every button whether it is visible. With index 3 current, the fourth button should be visible and the other five hidden. This stays a plain TEST_F, since its subject is the whole set of tabs and not one row.

For the Alt keys I do not want to write the six letters into the table. EveryTabHasItsOwnShortcut already reads the letter after the first ampersand, and which letters are marked is a matter of the titles' wording. I move that reading into shortcutLetter, which returns a null QChar when a title has no ampersand. The uniqueness test then asserts that the letter is not null, which for these titles is the same condition as the present contains check, and still compares the size of the set with the number of tabs.

The per-tab key test first selects the tab after the one under test, modulo the tab count, because otherwise a key that does nothing would pass for the tab that happens to be current. For Link Status the window starts at index 3, the letter is L, and Alt+L has to bring it to 2. For About it starts at index 0 and has to reach 5. The upper-case Latin letters have the same values as the Qt::Key constants, so the cast from the character is sound for these English titles.

The explicit Alt+L and Alt+S steps in SwitchesTabsWithTheKeyboard stay. They pin two actual letters, which the derived check cannot do, since it follows whatever the title marks. After the last step there the current index is 0, which is a convenient place to try the ends: Ctrl+Shift+Backtab should go to the last tab, index 5, and Ctrl+Tab from there should return to 0. QTabWidget wraps in both directions, so this pins the behaviour a user already gets.

I considered also setting a second page over a first one, since setPage is described as replacing the tab's content. What happens to the earlier widget, and when, is not something the interface promises, so a check on it would rest on a guess. I leave it out and keep to the placeholder, whose removal the present test already establishes. The new expectations follow from the interface's description, from checks that already exist or from Qt's own tab handling.

The header comment needs one more sentence, because a reader who meets TEST_P should know where its parameters come from. Nothing in the window itself changes. The one visible effect outside this code is that the page test now runs under the new fixture's name, once per tab, so a test filter that spells out its old full name would probably need adjusting.

@@ -2,8 +2,8 @@
  * Tests MainWindow on its own, with a WindowSettings file in a temporary directory. They check tab
  * titles, order and shortcuts, placeholder and real pages, keyboard navigation, closing with
  * Ctrl+Q, restoring the size, the settings file's permissions, the fallback size, the minimum
- * width and coming to the front. show waits until the window is active, because the key clicks
- * below need it to have focus.
+ * width and coming to the front. MainWindowTabTest runs its tests once for each row of allTabs.
+ * show waits until the window is active, because the key clicks below need it to have focus.
  */
 #include "app/MainWindow.h"
 
@@ -21,6 +21,9 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
+
 namespace {
 
 class MainWindowTest : public testing::Test {
@@ -35,6 +38,44 @@
     WindowSettings settings { directory.filePath(u"settings.plist"_qs) };
 };
 
+// One tab of the window: the page it shows, its index and its title without the shortcut mark.
+struct Tab {
+    MainWindow::Page page;
+    int index;
+    QStringView title;
+};
+
+// In tab order.
+constexpr std::array allTabs {
+    Tab { MainWindow::Page::SiteSurvey, 0, u"Site Survey" },
+    Tab { MainWindow::Page::Profiles, 1, u"Profiles" },
+    Tab { MainWindow::Page::LinkStatus, 2, u"Link Status" },
+    Tab { MainWindow::Page::Statistics, 3, u"Statistics" },
+    Tab { MainWindow::Page::AdvancedSettings, 4, u"Advanced Settings" },
+    Tab { MainWindow::Page::About, 5, u"About" },
+};
+
+// Names the tab in failure messages.
+std::ostream& operator<<(std::ostream& stream, const Tab& tab)
+{
+    return stream << tab.title.toString().toStdString();
+}
+
+// The letter after the first ampersand of a tab's title, upper-cased. Null without an ampersand.
+QChar shortcutLetter(const MainWindow& window, int index)
+{
+    const QString title = window.tabView().tabText(index);
+    const auto mark = title.indexOf(u'&');
+    return mark < 0 ? QChar() : title.at(mark + 1).toUpper();
+}
+
+// For checks that concern a single tab.
+class MainWindowTabTest : public MainWindowTest, public testing::WithParamInterface<Tab> { };
+
+// The names of the test cases may not contain spaces.
+INSTANTIATE_TEST_SUITE_P(AllTabs, MainWindowTabTest, testing::ValuesIn(allTabs),
+    [](const testing::TestParamInfo<Tab>& info) { return info.param.title.toString().remove(u' ').toStdString(); });
+
 TEST_F(MainWindowTest, HasSixTabsInOrder)
 {
     const MainWindow window(settings);
@@ -42,27 +83,59 @@
     QStringList titles;
     for (int index = 0; index < tabs.count(); ++index)
         titles.push_back(tabs.tabText(index).remove(u'&'));
-    EXPECT_EQ(titles,
-        (QStringList { u"Site Survey"_qs, u"Profiles"_qs, u"Link Status"_qs, u"Statistics"_qs, u"Advanced Settings"_qs,
-            u"About"_qs }));
+    QStringList expected;
+    for (const Tab& tab : allTabs) {
+        // Other tests rely on the rows being in tab order.
+        EXPECT_EQ(tab.index, expected.size());
+        expected.push_back(tab.title.toString());
+    }
+    EXPECT_EQ(titles, expected);
     EXPECT_EQ(window.windowTitle(), QApplication::applicationDisplayName());
     EXPECT_FALSE(window.windowIcon().isNull());
 }
 
-TEST_F(MainWindowTest, PageReplacesThePlaceholder)
-{
-    MainWindow window(settings);
-    // Created without a parent. After setPage it sits inside tab 1's widget and belongs to it
+TEST_P(MainWindowTabTest, PageReplacesThePlaceholder)
+{
+    const Tab& tab = GetParam();
+    MainWindow window(settings);
+    // Created without a parent. After setPage it sits inside the tab's widget and belongs to it
     // through Qt's parent chain.
     auto* const content = new QPushButton(u"content"_qs);
-    window.setPage(MainWindow::Page::Profiles, content);
-    QWidget* const body = window.tabView().widget(1);
+    window.setPage(tab.page, content);
+    QWidget* const body = window.tabView().widget(tab.index);
     // Setting a page removes the tab's placeholder label.
     EXPECT_TRUE(body->findChildren<QLabel*>().isEmpty());
-    window.tabView().setCurrentIndex(1);
+    window.tabView().setCurrentIndex(tab.index);
     show(window);
     EXPECT_TRUE(content->isVisible());
     EXPECT_TRUE(body->isAncestorOf(content));
+}
+
+TEST_P(MainWindowTabTest, PageLeavesTheOtherPlaceholders)
+{
+    MainWindow window(settings);
+    window.setPage(GetParam().page, new QPushButton(u"content"_qs));
+    for (const Tab& tab : allTabs) {
+        const auto labels = window.tabView().widget(tab.index)->findChildren<QLabel*>();
+        EXPECT_EQ(labels.size(), tab.index == GetParam().index ? 0 : 1) << tab;
+    }
+}
+
+TEST_F(MainWindowTest, ShowsEachPageInItsOwnTabOnly)
+{
+    MainWindow window(settings);
+    // By tab index, because the rows are in tab order.
+    QList<QPushButton*> contents;
+    for (const Tab& tab : allTabs) {
+        contents.push_back(new QPushButton(tab.title.toString()));
+        window.setPage(tab.page, contents.last());
+    }
+    show(window);
+    for (const Tab& current : allTabs) {
+        window.tabView().setCurrentIndex(current.index);
+        for (const Tab& tab : allTabs)
+            EXPECT_EQ(contents.at(tab.index)->isVisible(), tab.index == current.index) << tab << " in " << current;
+    }
 }
 
 // Without setPage, every tab holds exactly one visible, non-empty label.
@@ -93,6 +166,11 @@
     EXPECT_EQ(window.tabView().currentIndex(), 1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(window.tabView().currentIndex(), 0);
+    // They wrap around: back from the first tab to the last, and forward to the first again.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(window.tabView().currentIndex(), allTabs.back().index);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(window.tabView().currentIndex(), 0);
 }
 
 TEST_F(MainWindowTest, EveryTabHasItsOwnShortcut)
@@ -100,13 +178,26 @@
     const MainWindow window(settings);
     QSet<QChar> keys;
     for (int index = 0; index < window.tabView().count(); ++index) {
-        const QString title = window.tabView().tabText(index);
-        ASSERT_TRUE(title.contains(u'&'));
-        // Takes the letter after the first ampersand, upper-cased. A set as large as the tab count
-        // means no two tabs share a key.
-        keys.insert(title.at(title.indexOf(u'&') + 1).toUpper());
+        const QChar letter = shortcutLetter(window, index);
+        ASSERT_FALSE(letter.isNull());
+        // A set as large as the tab count means no two tabs share a key.
+        keys.insert(letter);
     }
     EXPECT_EQ(keys.size(), window.tabView().count());
+}
+
+TEST_P(MainWindowTabTest, AltWithItsLetterSelectsTheTab)
+{
+    const int index = GetParam().index;
+    MainWindow window(settings);
+    show(window);
+    // Starts on another tab, so that a key without effect fails.
+    window.tabView().setCurrentIndex((index + 1) % window.tabView().count());
+    const QChar letter = shortcutLetter(window, index);
+    ASSERT_FALSE(letter.isNull());
+    // The Qt::Key value of a Latin letter is its upper-case character code.
+    QTest::keyClick(&window, static_cast<Qt::Key>(letter.unicode()), Qt::AltModifier);
+    EXPECT_EQ(window.tabView().currentIndex(), index);
 }
 
 TEST_F(MainWindowTest, ClosesWithCtrlQ)
